The test of settled documents on the commission statement marks one invoice and looks only at the statement of invoices issued on a single day. Nothing there says what the mark does when the statement is asked for collected invoices, or for a credit note, or for an invoice of the year before.

Please extend the settled check to a collected statement for the first quarter of 2026, with a settled 2025 invoice and a settled credit note. Both should stay out until the box is ticked, then return in their usual order, and the run should change no data file.

The present test reads the 2026 FATTURE_XAB register, sets PROVVIGIONATA on the record at position 2, writes the register back and runs a statement in mode 0 for 10/03/2026 alone. With the box ticked it expects four lines, the second from document 3, and it ends by comparing the data files with a snapshot. That proves the mark works for one invoice of one register, in the issued mode only.

The program's contract is wider than that. RIGHE_PROVVIGIONI says a document counts when it is not marked settled, unless the settled ones are included, and it applies this to the invoice registers and the credit notes alike, in both modes. The collected mode also reaches back a year. If the mark were honoured only on the issued path, or not for credit notes, or not in the earlier year's register, the present test would still pass.

The case I want is a collected statement from 01/01/2026 to 31/03/2026 with two documents marked: invoice 2 of the 2025 FATTURE_XAB register and credit note 1 of 2026. The first is only reachable through the year-back scan and the second lies in a different kind of register, so each covers something the issued case does not. Invoice 1 of 15/01/2026 stays unmarked, which shows that the mark removes the documents that carry it and not the whole statement.

Marking by position does not scale to this. `documenti[2]` needs a comment to say which document it is, and three copies of the read, change and write sequence would bury the point of the test. A small helper, `segnaProvvigionata`, takes the register's folder and the document number, and marks whatever record has that NUMERO. For the existing case, position 2 and number 3 are the same document according to the present comment, so that part of the test keeps its meaning. If no record matched, the helper would mark nothing, and the run with the box unticked would then list the document and fail, so a wrong number cannot pass unnoticed.

For the expectations I compare documents and not full lines. Quantities, rates and amounts are not what the mark affects, and repeating them would make this test break for unrelated reasons. `documentiDi` therefore gives the date, number and register of each counted line, one entry per line. An invoice with two counted lines appears twice, so losing a single line is still detected, and comparing whole lists also pins the order.

With the two documents marked and the box unticked, the expected list is "15/01/2026 1/1" twice. With the box ticked it is "15/12/2025 2/1", then "15/01/2026 1/1" twice, then "20/02/2026 1/7". Under the present lines neither list is checked at all: the only inputs are the day 10/03/2026 and mode 0. Document 3, marked earlier in the same test, should not appear in either collected list, because it probably has no full payment in the fixture.

The order of the runs needs some care. The issued part finishes with the box ticked, and I do not want to depend on whether the form clears it when it is shown again. I call `ui::destroyForms()` before the collected part, so it starts from a fresh form, and I run the unticked statement before the ticked one. The collected `Uso` is copied from the issued one, so the agent is the same and only the mode and the period differ.

The existing assertion that the statement changes no data file stays where it is, before the new documents are marked, since marking them rewrites two registers. A second snapshot, taken after the marking, is compared once both collected runs are done, so the collected mode gets the same guarantee as the issued one. Every existing expectation is kept, and nothing outside the test has to change.

@@ -70,6 +70,15 @@
                           .arg(x.ALIQUOTA_IVA)
                           .arg(v.provvigione);
     }
+    return out;
+}
+
+// "<date> <number>/<register>" of the document of each line
+QStringList documentiDi(const std::vector<REC_DETTAGLIO>& r)
+{
+    QStringList out;
+    for (const REC_DETTAGLIO& x : r)
+        out << QStringLiteral("%1 %2/%3").arg(files::formatDayCount(x.DATA_DOC_ORIGINE)).arg(x.NUMERO_DOC_ORIGINE).arg(x.LAVORO1);
     return out;
 }
 
@@ -115,6 +124,19 @@
     return esito;
 }
 
+// Marks settled the document of that number in a register, given by its folder.
+void segnaProvvigionata(const char* registro, int numero)
+{
+    const QString cartella = files::joinPath(CARTELLA_BASE, QString::fromLatin1(registro));
+    const QString percorso = files::joinPath(cartella, "REGISTRO.DAT");
+    std::vector<REC_DOCUMENTO> documenti = files::readRecords<REC_DOCUMENTO>(percorso);
+    for (REC_DOCUMENTO& d : documenti) {
+        if (d.NUMERO == numero)
+            d.PROVVIGIONATA = 1;
+    }
+    files::writeRecords(percorso, documenti);
+}
+
 class Provvigioni : public testing::Test {
 protected:
     void SetUp() override
@@ -344,10 +366,7 @@
 // statement marks nothing.
 TEST_F(Provvigioni, ASettledInvoiceCountsOnlyWithTheBoxTicked)
 {
-    const QString registro = files::joinPath(CARTELLA_BASE, QStringLiteral("2026/FATTURE_XAB/REGISTRO.DAT"));
-    std::vector<REC_DOCUMENTO> documenti = files::readRecords<REC_DOCUMENTO>(registro);
-    documenti[2].PROVVIGIONATA = 1; // 3 of 10/03/2026, MARIO VERDI
-    files::writeRecords(registro, documenti);
+    segnaProvvigionata("2026/FATTURE_XAB", 3); // of 10/03/2026, the agent's own
     const std::map<QString, QByteArray> prima = dataFiles(cartella.path());
 
     const Uso uso{QStringLiteral("MARIO VERDI"), 0, QStringLiteral("10/03/2026"), QStringLiteral("10/03/2026")};
@@ -358,6 +377,21 @@
     ASSERT_EQ(tutte.righe.size(), 4u);
     EXPECT_EQ(tutte.righe[1].NUMERO_DOC_ORIGINE, 3);
     EXPECT_EQ(dataFiles(cartella.path()), prima);
+
+    // among the collected: an invoice of the year before and a credit note
+    ui::destroyForms();
+    segnaProvvigionata("2025/FATTURE_XAB", 2);
+    segnaProvvigionata("2026/NOTE_CREDITO", 1);
+    const std::map<QString, QByteArray> segnati = dataFiles(cartella.path());
+    Uso incassate = uso;
+    incassate.modo = 1;
+    incassate.dal = QStringLiteral("01/01/2026");
+    incassate.al = QStringLiteral("31/03/2026");
+    EXPECT_EQ(documentiDi(provvigioniDaMenu(incassate).righe), (QStringList{"15/01/2026 1/1", "15/01/2026 1/1"}));
+    incassate.includi = true;
+    EXPECT_EQ(documentiDi(provvigioniDaMenu(incassate).righe),
+              (QStringList{"15/12/2025 2/1", "15/01/2026 1/1", "15/01/2026 1/1", "20/02/2026 1/7"}));
+    EXPECT_EQ(dataFiles(cartella.path()), segnati);
 }
 
 TEST_F(Provvigioni, APeriodOrAnAgentThatDoesNotReadRunsNothing)
